The tests for carrying over the earlier release's database only try one table with a single text value, so a copy that loses further rows, tables, an index, binary data or the schema version number would still pass. Please make them check the content of a more realistic database, both with its write-ahead log merged and with it left behind. They should also cover a log that changes rows already stored in the main file, and a sound database replacing a damaged one after a failed copy. Users get this copy once, so silent loss matters.

The copy of the earlier release's database is the one step here that handles real user data. Its contract is that the copy goes through the engine, includes the transactions still in the write-ahead log, and leaves the source as it was. The tests should therefore fail when any ordinary part of a database goes missing on the way.

At present they cannot do that. make_legacy always runs the same script: it switches to WAL, creates t with one text column and inserts one value. stored_value mirrors it by preparing SELECT v FROM t, stepping once and returning that single text, or "(nothing)" when there is no row. The whole notion of content in these helpers is one cell.

One cell proves that some data arrived, but it says little about completeness. A copy that dropped a second table, an index, a NULL, a long blob or user_version would give the same answer as a correct one. The existing crashed mode has a related limit: the table itself is created in the log, so the main file holds no earlier state that a wrong copy could return by mistake.

I want two general helpers and a few cases built on them. run_script takes over the opening, the crashed switches, the execution and the closing from make_legacy, and accepts any SQL. rows runs any query on a read-only connection and collects the first column of each row. make_legacy and stored_value keep their signatures and become thin callers, so the tests that already use them need no change.

The obvious alternative is to add more columns and values to the script inside make_legacy. I decide against it because the existing tests depend on that script being small: the log test searches the raw bytes for its one value, and stored_value expects table t. A richer fixture belongs in its own case, where its expected rows stand next to the SQL that makes them.

Another option is to read the same queries from the legacy file and from the copy and compare the two. That is shorter, but opening a WAL database for reading can create companion files beside the source, and that folder is one the tests want undisturbed. Literal expected values avoid this, and they also show at once what was lost when a check fails.

The richer database has two tables, an index, user_version 7, ids with gaps, a name outside ASCII, a NULL subject, a short blob with a zero byte and a blob of 20000 bytes. The long blob is larger than one default page of 4096 bytes, so it needs overflow pages. I write the non-ASCII name with the SQL function char and read it with hex, which keeps the source file independent of the compiler's character set.

Concretely, the letter with id 8 has folder 5, no subject and the long blob, so its query must give 8 5 NULL 20000 000000. The present reader cannot express this: stored_value on that same database finds no table t and returns "(nothing)", whether the copy is perfect or has lost the letter. With rows, a lost letter shortens the list and the comparison fails.

The case runs twice through a data function, once with a merged log and once with an unmerged one. Content should not depend on how the earlier release ended. Before calling data_dir, the test checks that the -wal file exists exactly when crashed is true, because otherwise both rows could quietly exercise the same situation.

The second new case concerns a log that alters what the main file already holds. It first makes a cleanly closed database with 'first value', then runs a crashed script that updates the row, inserts 'added row' and creates a table with the number 42. The raw main file must still contain the first value and must not contain the changed one, which proves that the fixture has two different states.

For that fixture, a copy that ignored the log would still be a valid database with a readable table, and its row would be 'first value'. The expected result is 'changed value' followed by 'added row'. If I read the copy with the present stored_value, it would return only 'changed value' and say nothing about the second row, so this case needs the new reader as well.

The damaged-file test already requires a FileSystemError and an empty data folder. I extend it with what a user would do next. The damaged file must still hold its 8192 bytes, since the source is promised to stay as it was. Then I remove it, make a sound database under the same name and call data_dir again. An empty data folder means the copy is due again, so the value "restored" must arrive.

There are limits I accept on purpose. rows does not report a query error separately; a query that cannot be prepared gives an empty list, which differs from every expected list here and so still fails the test. I also do not compare the copy's bytes or page layout with the source, because a copy made through the engine may probably arrange its pages differently while holding the same content. The integrity check and the queries cover what matters to a reader.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of copy_database and data_dir. The only new include is QByteArrayList for the returned rows. The comment at the top of the file should mention the content and the retry, and the remark that the value goes into the SQL unescaped should stay with make_legacy, because run_script itself inserts no value.

@@ -2,14 +2,16 @@
  * Tests the folder helpers. base_dir falls back to the home AppData/Local folder when LOCALAPPDATA
  * is unset, and resource_path points beside the executable. data_dir creates the data folder under
  * a temporary base, and when the earlier release's SQLite database is there but the new one is
- * not, it copies that database. The copy keeps the times and permission bits and merges a
- * write-ahead log left unmerged, and errors come out as FileSystemError naming the file or folder.
+ * not, it copies that database. The copy holds the tables, index, values and schema version of the
+ * original, keeps the times and permission bits and merges a write-ahead log left unmerged. Errors
+ * come out as FileSystemError naming the file or folder, and a failed copy does not stop a later one.
  * Helpers write raw files and build or read legacy databases directly with the sqlite3 C
  * interface, so the checks do not depend on the code under test.
  */
 #include "core/platform/paths.h"
 #include "support/temp_data.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,13 +43,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A database of the earlier release holding `value`. A crashed one never merged its write-ahead log:
-    // the value's transaction is committed there and nowhere else.
-    static void make_legacy(const QString& path, const QByteArray& value, bool crashed)
+    // Runs `script` in the database at `path`, created with its folder when missing. A crashed run never
+    // merges the write-ahead log: what the script commits in WAL mode is there and nowhere else.
+    static void run_script(const QString& path, const QByteArray& script, bool crashed)
     {
         // With crashed set, checkpoint-on-close is disabled and automatic checkpoints are off, so
-        // the committed insert stays only in the -wal file; the value is placed into the SQL
-        // unescaped and must contain no quote.
+        // the committed changes stay only in the -wal file.
         QDir().mkpath(QFileInfo(path).absolutePath());
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -55,25 +56,39 @@
             QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
             QCOMPARE(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        const QByteArray script =
-            "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + value + "');";
         QCOMPARE(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_close(db), SQLITE_OK);
     }
-    static QByteArray stored_value(const QString& path)
+    // A database of the earlier release holding `value` alone; the value is placed into the SQL
+    // unescaped and must contain no quote.
+    static void make_legacy(const QString& path, const QByteArray& value, bool crashed)
+    {
+        run_script(path,
+                   "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + value + "');",
+                   crashed);
+    }
+
+    // The first column of each row that `query` gives, as text. Opened read-only; a query that cannot
+    // be prepared, as on a missing table, gives no rows.
+    static QByteArrayList rows(const QString& path, const QByteArray& query)
     {
         sqlite3* db = nullptr;
-        // Opened read-only; a missing table or an empty one leaves "(nothing)", which no test
-        // stores.
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        QByteArray value = "(nothing)";
-        if (sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        QByteArrayList found;
+        if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                found.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return value;
+        return found;
+    }
+    static QByteArray stored_value(const QString& path)
+    {
+        // A missing table or an empty one leaves "(nothing)", which no test stores.
+        const QByteArrayList values = rows(path, "SELECT v FROM t");
+        return values.isEmpty() ? QByteArray("(nothing)") : values.first();
     }
 
 private Q_SLOTS:
@@ -98,6 +113,47 @@
         // none is created.
         QCOMPARE(data_dir(), folder); // an existing folder is no error
         QVERIFY(!QFileInfo::exists(temp.file(u"Quillpost/quillpost.sqlite3"_s)));
+    }
+
+    void whole_database_is_copied_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("merged log") << false;
+        QTest::newRow("unmerged log") << true;
+    }
+
+    void whole_database_is_copied()
+    {
+        QFETCH(bool, crashed);
+        test::TempDataDir temp;
+        const QString legacy = temp.file(u"Ravenwire/ravenwire.sqlite3"_s);
+        const QString current = temp.file(u"Quillpost/quillpost.sqlite3"_s);
+        // Ids with gaps, a name outside ASCII, a NULL, a blob with a zero byte and one longer than a
+        // page.
+        run_script(legacy,
+                   "PRAGMA journal_mode=WAL; PRAGMA user_version=7;"
+                   "CREATE TABLE folders(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+                   "CREATE TABLE letters(id INTEGER PRIMARY KEY, folder INTEGER, subject TEXT, body BLOB);"
+                   "CREATE INDEX letters_by_folder ON letters(folder);"
+                   "INSERT INTO folders VALUES(1, char(1055, 1080)), (5, 'Archive');"
+                   "INSERT INTO letters VALUES(3, 1, 'first', x'00FF10'), (8, 5, NULL, zeroblob(20000));",
+                   crashed);
+        QCOMPARE(QFileInfo::exists(legacy + u"-wal"_s), crashed);
+
+        data_dir();
+        const QByteArrayList schema{"table folders", "table letters", "index letters_by_folder"};
+        QCOMPARE(rows(current, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name"), schema);
+        QCOMPARE(rows(current, "PRAGMA user_version"), QByteArrayList{"7"});
+        // hex() shows the UTF-8 bytes of the names.
+        const QByteArrayList folders{"1 D09FD0B8", "5 41726368697665"};
+        QCOMPARE(rows(current, "SELECT id || ' ' || hex(name) FROM folders ORDER BY id"), folders);
+        // Id, folder, subject, then the length and the first three bytes of the body.
+        const QByteArrayList letters{"3 1 'first' 3 00FF10", "8 5 NULL 20000 000000"};
+        QCOMPARE(rows(current,
+                      "SELECT id || ' ' || folder || ' ' || quote(subject) || ' ' || length(body) || ' ' ||"
+                      " hex(substr(body, 1, 3)) FROM letters ORDER BY id"),
+                 letters);
+        QCOMPARE(rows(current, "PRAGMA integrity_check"), QByteArrayList{"ok"});
     }
 
     void copies_legacy_database_once_with_times_and_bits()
@@ -171,6 +227,28 @@
         QCOMPARE(read(legacy + u"-wal"_s), log_bytes);
     }
 
+    void changes_in_the_log_replace_what_the_main_file_holds()
+    {
+        test::TempDataDir temp;
+        const QString legacy = temp.file(u"Ravenwire/ravenwire.sqlite3"_s);
+        const QString current = temp.file(u"Quillpost/quillpost.sqlite3"_s);
+        make_legacy(legacy, "first value", false);
+        run_script(legacy,
+                   "UPDATE t SET v='changed value'; INSERT INTO t VALUES('added row');"
+                   "CREATE TABLE later(n INTEGER); INSERT INTO later VALUES(42);",
+                   true);
+        // The main file alone is a sound database with the outdated row.
+        const QByteArray legacy_bytes = read(legacy);
+        QVERIFY(legacy_bytes.contains("first value"));
+        QVERIFY(!legacy_bytes.contains("changed value"));
+
+        data_dir();
+        const QByteArrayList values{"changed value", "added row"};
+        QCOMPARE(rows(current, "SELECT v FROM t ORDER BY rowid"), values);
+        QCOMPARE(rows(current, "SELECT n FROM later"), QByteArrayList{"42"});
+        QCOMPARE(read(legacy), legacy_bytes);
+    }
+
     void legacy_file_that_is_no_database_fails_without_a_copy()
     {
         test::TempDataDir temp;
@@ -184,6 +262,15 @@
             QVERIFY2(error.text().contains(u"ravenwire.sqlite3"_s), qPrintable(error.text()));
         }
         QCOMPARE(QDir(temp.file(u"Quillpost"_s)).entryList(QDir::Files), QStringList());
+        // The damaged file itself is left as it was.
+        const QString legacy = temp.file(u"Ravenwire/ravenwire.sqlite3"_s);
+        QCOMPARE(read(legacy), QByteArray(8192, 'x'));
+
+        // A sound database put in its place is copied by the next call.
+        QVERIFY(QFile::remove(legacy));
+        make_legacy(legacy, "restored", false);
+        data_dir();
+        QCOMPARE(stored_value(temp.file(u"Quillpost/quillpost.sqlite3"_s)), QByteArray("restored"));
     }
 
     void unusable_base_folder_fails_with_its_name()
